Integer texts outside the 32-bit range are handled inconsistently in derivative texts. Negating a long integer can give a text that is no longer classified as an integer, so later steps may build a different form than plain tidying would. Such integers also carry a value large enough to overflow 64-bit arithmetic. Negated integers should stay integers, and out-of-range ones should carry no such value.

There are two weaknesses around integers that do not fit 32 bits. The first is in the negation code. When the tidy form of the result is composed, its facts are read from the characters only if the result has at most 32 characters. A longer result keeps whatever was set by hand, and the class is not among those facts, so it stays at the `Plain` default of `TTidyText`. Negating a 70-digit integer gives 71 characters of sign and digits, which `ScanTidy` would call `Integer`, yet the composed form says `Plain`. A later constructor that asks whether both operands are integers then probably takes another branch, although the rope path is meant to give the same texts as plain tidying.

The second weakness is in `ReadInteger`. It accumulates up to 64 bits, and once the next digit no longer fits, it stops and leaves the prefix in `value`. `ScanTidy` stores that number in `Value` even when `FitsInt32` is false. For "4000000000" it stores 4000000000, and for 62 ones it stores the first 19 of them. The constructors probably add or multiply `Value` before they look at `FitsInt32`; that order still has to be checked. If it holds, 4000000000 times 5000000000 overflows a signed 64-bit integer, which is undefined behaviour even if the product is thrown away. The two problems belong together, because classifying more long integers correctly would send more of them into that arithmetic.

I make `ReadInteger` answer the question its caller really has, namely whether the value fits 32 bits, and return 0 when it does not. The limit depends on the sign: 2147483647 without a minus sign, 2147483648 with one. Any sum or product of two stored values then fits easily in 64 bits. Digits after the limit is passed are still checked, so "4000000000x" is still not an integer. `ScanTidy` can take `fits` as it is. "4000000000" now gives `FitsInt32` false and `Value` 0, while "-2147483648" still fits and keeps its value.

In the negation I read the facts from the characters whenever the operand is an integer of any class, whatever its length. Copying the class and flipping `Value` would not be enough, because fitting can change with the sign: 2147483648 padded with zeros to 40 digits does not fit, but its negation does. Scanning costs time linear in the length of that one integer. Long sums and products are `Plain`, so they still skip the scan. `Stable` is still carried over from the composed form.

`Int32Value` may now hand back 0 alongside false where it used to hand back a large number. The rules test the returned bool before they use the value, so this should be harmless. A test should negate a 70-digit integer and the zero-padded 2147483648 with `VerifyComposedForms` on and expect `Disagreements` to stay empty. It should also multiply two different ten-digit integers above the 32-bit range under an overflow sanitizer and expect the general form.

@@ -70,8 +70,9 @@
   return false;
 }
 
-// Integer text: an optional sign and one or more digits. value receives it
-// when it fits 64 bits (fits false otherwise).
+// Integer text: an optional sign and one or more digits. fits tells whether
+// its value fits 32 bits; value receives it then, and 0 otherwise, so that
+// the sum or product of two such values never overflows 64 bits.
 bool ReadInteger(std::string_view s, std::int64_t& value, bool& fits) {
   std::size_t i = 0;
   bool negative = false;
@@ -80,16 +81,17 @@
     i = 1;
   }
   if (i == s.size()) return false;
+  // The largest magnitude: one more with a minus sign.
+  const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
   std::int64_t v = 0;
   fits = true;
   for (; i < s.size(); ++i) {
     if (!IsAsciiDigit(s[i])) return false;
-    const int d = s[i] - '0';
-    if (fits) {
-      if (v > (INT64_MAX - d) / 10) fits = false;
-      else v = v * 10 + d;
-    }
-  }
+    if (!fits) continue;
+    v = v * 10 + (s[i] - '0');
+    fits = v <= limit;
+  }
+  if (!fits) v = 0;
   value = negative ? -v : v;
   return true;
 }
@@ -315,7 +317,7 @@
     std::int64_t v = 0;
     if (ReadInteger(s, v, fits)) {
       t.Class = TTextClass::Integer;
-      t.FitsInt32 = fits && FitsInt32(v);
+      t.FitsInt32 = fits;
       t.Value = v;
     }
   }
@@ -529,7 +531,10 @@
     r.LeadGroup = wrapped;
     r.Stable = 1;
   }
-  if (Length(r.Text) <= 32) {
+  if (Length(r.Text) <= 32 || b.Class != TTextClass::Plain) {
+    // Short results, and integers of any length: read the facts from the
+    // characters. A negated integer is an integer still, but whether its
+    // value fits 32 bits can change with the sign.
     const std::int8_t stable = r.Stable;
     r = *ScanTidy(Materialize(r.Text));
     r.Stable = stable;
